Both log-page benchmarks should measure only what the page does with a batch of records. Today the reported time also includes generating the synthetic records, and the first timed iteration pays for whatever event work is still pending after the untimed fill, probably the window's first layout and paint. Both costs are the same kind of overhead for the writer's steps and for the row-by-row way, so they blur the comparison the benchmark exists to make. Please time just the handling of a ready batch and the repaint it causes, starting from a page that has already settled.

TimeBatches takes its start time and then calls write(). In both benchmarks the write lambda itself calls Records(next, Batch), so the synthetic records are constructed while the clock runs. They are also destroyed inside the lambda, which is before the elapsed time is taken. Neither step belongs to the log page. In the program the logger hands a writer a batch whose records already exist.

The second problem is at the start of the loop. The fill calls write() until next reaches Rows and then goes straight into the timed iterations without running the event loop. The writer benchmark sends posted MetaCall events inside its lambda, but that leaves other kinds of events waiting, and the row-by-row lambda sends none at all. The first QApplication::processEvents() of TimeBatches therefore runs inside the first timed iteration. ShowTree has just called tree.show(), so that call probably delivers the window's first expose, layout and paint, which one later batch does not cause.

Both costs matter because this is a comparison. If generating a batch takes g, the writer's way w and the old way r, the present code reports roughly w + g and r + g. The ratio of the two is then closer to 1 than r / w, and the faster way suffers more from g. The pending work of the fill raises the first sample in the same way, and the average over iterations carries it.

I want TimeBatches to own the input as well as the clock. It keeps next as a local, makes the records and their pointer array before reading the start time, and passes the finished TLogRecordArray to write. Both lambdas then receive exactly the same kind of input, the type that TLogWriter::Write takes. A small helper, BatchOf, builds the pointer array for the fill and for the timed loop. The alternative of keeping the generation in each lambda and subtracting a separately measured cost would add noise. Google Benchmark's PauseTiming is no help either, because the time reported here comes from SetIterationTime.

For the settling I call processEvents() once between the fill and the loop. Calling it after every fill batch would paint intermediate states that nobody measures. This relies on the same call that each timed iteration already uses to get its repaint done, so whatever that call covers for a batch it also covers for the filled page.

Lifetimes need care because a TLogRecordArray does not own its records. In the fill, the temporary vector from Records lives until the end of the full expression, so it outlasts the write call. In the timed loop, records and batch are locals of the iteration, so they stay valid through processEvents() and are freed only after SetIterationTime. The row-by-row lambda still makes its own copy of each record with make_unique, now from *record. I leave that copy inside the timed part on purpose: the writer also keeps copies of the records it receives, so copying is part of the work on both sides.

Take the numbers of the opening comment, 20,000 rows and batches of 1,000. In both versions the fill ends with next at 20000, and the first timed batch holds records 20000 to 20999. Under the present lines the first sample is the generation of those 1,000 records, the handling of the batch, and the event work left from the fill. Under the new lines it is the handling of the batch and the events that follow from it. The second batch, 21000 to 21999, loses only the generation and release of its records, and in the writer benchmark of their pointer array, from its time. The same records reach the page in the same order, so the rows and shown counters should not change.

The visible effect is that the reported times drop, so figures from earlier runs are not comparable with new ones. I say in the opening comment that making the records is not timed. There is no sensible unit test for a duration. What is worth checking is that both benchmarks still finish with the same rows and shown values as before, and that those values agree between the two.

@@ -2,6 +2,7 @@
 // of them, taking batches of 1,000 records (each batch evicts the 1,000 oldest): the writer's steps (one insertion and
 // one removal per batch, counts kept as they change) beside the way it used to work, row by row (one insertion and one
 // removal per record, a re-sort of every row and a walk over every row to count them per batch).
+// Only the page's work on a batch and the repaint are timed, not the making of the records.
 #include <benchmark/benchmark.h>
 
 #include "Bench.Application.h"
@@ -44,15 +45,31 @@
     tree.show();
 }
 
-// Fills the page to its rows, then times one batch (and the repaint it causes) per iteration.
-template <class TWrite> void TimeBatches(benchmark::State& state, int& next, TWrite write)
+// The batch as the logger hands it to a writer: pointers to records that the caller keeps.
+TLogRecordArray BatchOf(const std::vector<TLogRecord>& records)
 {
-    while (next < Rows)
-        write();
+    TLogRecordArray batch;
+    batch.reserve(records.size());
+    for (const TLogRecord& record : records)
+        batch.push_back(&record);
+    return batch;
+}
+
+// Fills the page to its rows and lets it settle, then times one batch (and the repaint it causes)
+// per iteration. The records of a batch are made before the clock starts and freed after it stops.
+template <class TWrite> void TimeBatches(benchmark::State& state, TWrite write)
+{
+    int next = 0;
+    for (; next < Rows; next += Batch)
+        write(BatchOf(Records(next, Batch)));
+    QApplication::processEvents(); // what the fill left pending is no part of the first batch
     for (auto _ : state)
     {
+        const std::vector<TLogRecord> records = Records(next, Batch);
+        const TLogRecordArray batch = BatchOf(records);
+        next += Batch;
         const auto start = std::chrono::steady_clock::now();
-        write();
+        write(batch);
         QApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -65,18 +82,12 @@
     ShowTree(tree);
     TVSTLogWriter writer(&tree, Rows);
     writer.ApplyFilter(FilterText(), TLogLevel::llDebug);
-    int next = 0;
-    const auto write = [&]
+    const auto write = [&](const TLogRecordArray& batch)
     {
-        const std::vector<TLogRecord> records = Records(next, Batch);
-        next += Batch;
-        TLogRecordArray batch;
-        for (const TLogRecord& record : records)
-            batch.push_back(&record);
         writer.Write(batch);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); // the queued steps
     };
-    TimeBatches(state, next, write);
+    TimeBatches(state, write);
     state.counters["rows"] = tree.Model()->RootNodeCount();
     state.counters["shown"] = writer.TotalDisplayed();
     writer.Shutdown();
@@ -102,18 +113,16 @@
         return x < y ? -1 : x > y ? 1 : 0;
     };
     std::deque<TTreeNode*> nodes;
-    int next = 0;
     int displayed = 0;
-    const auto write = [&]
+    const auto write = [&](const TLogRecordArray& batch)
     {
         tree.Header()->BeginUpdate();
-        for (TLogRecord& record : Records(next, Batch))
+        for (const TLogRecord* record : batch)
         {
-            shown.push_back(std::make_unique<TLogRecord>(record));
+            shown.push_back(std::make_unique<TLogRecord>(*record));
             nodes.push_back(model->AddChild(nullptr, shown.back().get()));
-            model->SetVisible(nodes.back(), record.Message().contains(FilterText()));
+            model->SetVisible(nodes.back(), record->Message().contains(FilterText()));
         }
-        next += Batch;
         while (int(nodes.size()) > Rows)
         {
             model->DeleteNode(nodes.front());
@@ -126,7 +135,7 @@
         for (const TTreeNode* node = model->GetFirst(); node; node = model->GetNext(node))
             displayed += node->IsVisible() ? 1 : 0;
     };
-    TimeBatches(state, next, write);
+    TimeBatches(state, write);
     state.counters["rows"] = model->RootNodeCount();
     state.counters["shown"] = displayed;
     model->OnGetText = nullptr;
